MenuItemSprite only half works with a picture assembled from several nodes under a plain Node. Setting the item's colour or opacity has no effect on the sprites inside such a picture, and if the container has no content size the item gets an empty touch box and cannot be tapped.

Colour and opacity should reach the coloured parts of such a picture, including one set later, though its parts should keep their own look while the item is still white and opaque. A normal picture without a size should give the item the extent of its parts, which also affects anchoring and layout.

The item treats each picture as a single node. `setColor` and `setOpacity` cast each of the three slots to `RGBAProtocol` and skip the slot when the cast gives null, and `replaceImage` does the same cast when a picture enters its slot. That is right for a sprite, but a plain `Node` that only groups a background, an icon and a label does not implement `RGBAProtocol`. The cast fails on the container, and nothing looks at what is inside it.

The size has a matching gap. `setNormalImage` passes `normal_->contentSize()` straight to `setContentSize`. A `Node` starts with an empty `Size`, and adding children probably does not change that, so a grouping node usually reports zero by zero. `Rect::containsPoint` requires a width and a height above 0, so the resulting touch box contains no point at all. The picture is drawn, yet the button is dead.

I see both as one need: a picture built from parts should behave like a picture. A caller can work around it today by subclassing the container to implement `RGBAProtocol` and by setting its content size by hand, but that is a lot to ask for a background with an icon. The item already owns the job of passing colour on and of taking its size from the normal picture, so the handling belongs here.

For colour I want a small recursive walk, `forEachColoured`, which calls a function on the picture itself if it implements `RGBAProtocol` and otherwise looks among its children. The walk stops at the first coloured node on each branch. Going deeper would be simpler to describe, but it would change buttons that work now: a sprite with a label on top has only the sprite tinted at present, and a full descent would start to overwrite the label's colour. Stopping there also suits a nested `MenuItemSprite`, which passes colour to its own pictures.

The moment a picture enters its slot needs more care. For a picture that has colour itself, `replaceImage` always writes `color_` and `opacity_`, and I keep that. If I did the same to the parts of a container, an item that nobody has tinted would paint a red label white and make a half-transparent shadow opaque just by accepting the picture. So for a container I apply the stored colour only when it differs from `colors::white`, and the stored opacity only when it differs from 255.

The two tests are independent, because an item may be faded without being tinted. With `opacity_` at 128 and `color_` still white, the parts of a new container get opacity 128 and keep their colours. One consequence is that a container which was tinted in one item and then moves to an untinted one keeps the tint on its parts. Resetting it would require remembering what each part looked like before, which is too much machinery for a rare case.

An explicit `setColor` or `setOpacity` on the item does overwrite the parts, white and 255 included. That matches what these calls already do to a coloured picture: they set a value, they do not multiply. Multiplying would preserve differences between parts during a fade, but it needs stored originals, and the result for a container would then follow a different rule from the result for a sprite.

For the size, a helper `extentOf` returns the node's own content size whenever that is not the empty `Size`. Pictures that report a size therefore give the item the same size as now, and a designer who sets a size on the container keeps control of the touch box. Only an empty size leads to the children, whose boxes are taken through `nodeToParentTransform`, so position, scale and rotation count. The helper calls itself for each part, so a container inside a container is measured too, and a part without any extent is ignored rather than counted as a point at its position.

I measure from the picture's origin to the furthest right and top edges, not the full width of the union. The touch box of a `MenuItem` starts at the item's own origin and the picture is placed at (0, 0), so a union that began at a negative coordinate would produce a box of the right size in the wrong place. Parts that lie to the left of or below the origin simply add nothing there.

As an example, take a plain container with a background of 120 by 40 at (0, 0) and an icon of 20 by 20 at (110, 10), both anchored at (0, 0). Under the present line the item becomes 0 by 0, and a tap at (60, 20) misses. With the new helper the right edges are 120 and 130 and the top edges are 40 and 30, so the item becomes 130 by 40 and the same tap hits. Calling `setOpacity(128)` on that item currently changes only `opacity_`, whereas afterwards the background and the icon, if they are sprites, both receive 128.

An item that used to be empty now has a size, so if its anchor point is not (0, 0) its picture is drawn at a different offset from its position, and a layout that reads its content size will reserve room for it. That is the correct outcome, but it is noticeable for anyone who already uses such a container. The size is computed when the normal picture is set. Passing the same node to `setNormalImage` again measures it afresh, which helps if parts were added in the meantime.

Tests should pin down the 130 by 40 example, a container with its own size that wins over larger parts, and an empty container that still gives an empty size. For colour they should check that a tinted item passes its colour to a container set later, that an untinted item leaves a red part red, and that a coloured child below a coloured picture is not touched. A container nested in another container is worth one case for both the colour and the size.

@@ -3,10 +3,56 @@
  * picture, selection or enabled state end in updateImagesVisibility(), which works out the choice
  * afresh, so the order of those calls does not matter. Colour and opacity are stored here so that
  * a picture set later takes them on as it enters its slot.
+ *
+ * A picture may also be a plain node that groups several parts. Colour and opacity then go to the
+ * coloured parts, and a group without a size of its own is measured by its parts.
  */
 #include "engine/render/MenuItemSprite.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Calls fn(RGBAProtocol&) for the nodes that give a picture its colour: the picture itself if it
+// has colour, otherwise the nearest coloured nodes below it. A coloured node answers for its own
+// children, so the walk goes no deeper there.
+template <class Fn>
+void forEachColoured(Node& node, const Fn& fn) {
+  if (auto* rgba = dynamic_cast<RGBAProtocol*>(&node)) {
+    fn(*rgba);
+    return;
+  }
+  for (const Ptr<Node>& part : node.children()) forEachColoured(*part, fn);
+}
+
+void applyColor(Node& picture, Color3B color) {
+  forEachColoured(picture, [color](RGBAProtocol& rgba) { rgba.setColor(color); });
+}
+
+void applyOpacity(Node& picture, uint8_t opacity) {
+  forEachColoured(picture, [opacity](RGBAProtocol& rgba) { rgba.setOpacity(opacity); });
+}
+
+// The node's own content size or, when that is empty, how far its parts reach to the right of and
+// above its origin. The touch box starts at the origin, so what lies left of it or below it does
+// not count.
+Size extentOf(const Node& node) {
+  if (node.contentSize() != Size{}) return node.contentSize();
+  Size extent;
+  for (const Ptr<Node>& part : node.children()) {
+    const Size size = extentOf(*part);
+    // A part without extent is no area to touch, wherever it is placed.
+    if (size == Size{}) continue;
+    const Rect box = part->nodeToParentTransform().applyToRect(Rect(Vec2(), size));
+    extent.width = std::max(extent.width, box.maxX());
+    extent.height = std::max(extent.height, box.maxY());
+  }
+  return extent;
+}
+
+}  // namespace
 
 Ptr<MenuItemSprite> MenuItemSprite::create(Ptr<Node> normal, Ptr<Node> selected, Ptr<Node> disabled,
                                            Callback callback) {
@@ -32,10 +78,11 @@
   if (!slot) return;
   slot->setAnchorPoint({0, 0});
   slot->setPosition(0, 0);
-  if (auto* rgba = dynamic_cast<RGBAProtocol*>(slot.get())) {
-    rgba->setColor(color_);
-    rgba->setOpacity(opacity_);
-  }
+  // A picture with colour always takes on the item's. The parts of a group keep their own look
+  // until the item has been tinted or faded.
+  const bool coloured = dynamic_cast<RGBAProtocol*>(slot.get()) != nullptr;
+  if (coloured || color_ != colors::white) applyColor(*slot, color_);
+  if (coloured || opacity_ != 255) applyOpacity(*slot, opacity_);
   addChild(slot);
 }
 
@@ -43,7 +90,7 @@
   replaceImage(normal_, std::move(image));
   // Only the normal picture sets the size, so the touch box stays the same while another picture
   // shows.
-  setContentSize(normal_ ? normal_->contentSize() : Size{});
+  setContentSize(normal_ ? extentOf(*normal_) : Size{});
   updateImagesVisibility();
 }
 
@@ -90,16 +137,15 @@
 void MenuItemSprite::setColor(Color3B color) {
   color_ = color;
   for (Node* image : {normal_.get(), selected_.get(), disabled_.get()}) {
-    // The cast gives null both for an empty slot and for a node without colour, so both are passed
-    // over.
-    if (auto* rgba = dynamic_cast<RGBAProtocol*>(image)) rgba->setColor(color);
+    // A picture without any coloured node is left as it is.
+    if (image) applyColor(*image, color);
   }
 }
 
 void MenuItemSprite::setOpacity(uint8_t opacity) {
   opacity_ = opacity;
   for (Node* image : {normal_.get(), selected_.get(), disabled_.get()}) {
-    if (auto* rgba = dynamic_cast<RGBAProtocol*>(image)) rgba->setOpacity(opacity);
+    if (image) applyOpacity(*image, opacity);
   }
 }
 
